While an update runs, the light effects of the progress strip misbehave. The sweep over the filled part jumps to unrelated positions whenever progress advances, the strip's animations turn jerky once the launcher has been open for days, and at very low progress the glow at the fill's tip spills out past the strip's left edge. The sweep should glide steadily while the fill grows, motion should stay smooth however long the launcher runs, and the glow should stay inside the strip. Keep the present speeds and colours; sweeps may come less often while the fill is short.

The worst of the three faults is the sweep in `DrawBusyFill`. Its peak is placed with `std::fmod(300.0f * t, (fillEnd - min.x) + 260.0f)`, so the distance travelled since the clock started is folded by a length that includes the current width of the fill. That is harmless while the fill stands still, but the function only serves a running update, when the fill normally grows.

The trouble is that the remainder depends on the number of passes already made. After 300 passes, a track that is one pixel longer shifts the remainder by about 300 pixels. Every small step of progress therefore throws the band somewhere else, and the longer the clock has run, the more erratic it looks.

A concrete case shows it. I take a strip 1280 pixels wide that starts at x = 0, with the clock at 1001.5 seconds, so the distance is 300450 pixels. At progress 0.5 the fill is 640 wide and the track is 900, which leaves 750 and puts the peak at x = 620. At progress 0.501 the track is 901.28, which leaves about 323.76 and puts the peak near x = 194. A tenth of a percent of progress moves the light back by more than 400 pixels.

The cure is a track that does not change with progress. `DrawBusyFill` already receives `max` as well as `fillEnd`, so the strip's own width is at hand. With a track of 1280 + 260 = 1540 pixels, the same moment leaves 150, and the peak stands at x = 20 for both progress values. From there it moves on at 300 pixels per second whatever the fill does.

I also consider a fixed duration per pass, with the band's position scaled to the current fill. That removes the jumps too, but the speed then depends on the fill: slow at the start of an update and fast near its end. Remembering the band's position between frames would work as well, but the drawing code keeps no state of its own, and a purely visual effect is a poor reason to start.

The fixed track has one visible price. When the fill is short, the band spends part of each pass beyond `fillEnd`, where the clip rectangle hides it. On the 1280 pixel strip at progress 0.1, a pass takes 388 / 300, or about 1.3 seconds, today, and about 5.1 seconds with the fixed track. Sweeps come less often early in an update, which I accept in exchange for steady motion. At full progress the two tracks have the same length, so nothing changes there.

The second fault is precision. `DrawProgressStrip` casts `ImGui::GetTime()` to `float` before anything is drawn, although the library returns a `double`. After four days the clock reads 345600 seconds, and neighbouring `float` values there are 1/32 of a second apart. At 60 frames per second, some successive frames then get the same time. Multiplying by 300.0f makes it worse, because products near 1.04e8 can only be multiples of 8. The sweep therefore advances in coarse steps, and the stripes, the shimmer and the pulsing tip suffer from the same rounded time.

So the time has to stay in `double` until the remainder has been taken. What is left after `std::fmod` is at most one track length, which a `float` holds without trouble. I put that step into one small function, `LoopPosition`, which multiplies and folds in `double` and converts only the result. The stripes use it with a speed of 46 and a length of 24. The tip's sine needs no folding, but its argument must be computed in `double` too.

The shimmer does not share the first fault. Its track is 1.44 strip widths and its speed is 0.55 strip widths per second, so neither depends on progress; it only suffers from the rounded time. Apart from that, it is the same construction as the sweep: a rising fade behind a peak, a shorter falling fade ahead of it, and a loop from one tail length before the strip to one tail length past it. I let both go through `DrawMovingBand`, so that the rule about the track is stated and applied once. The shimmer passes a tail of 0.22 widths and a front of 0.4 tails; the sweep passes 130 and 65 pixels.

The colours carry over as well. Both bands fade between a peak colour and the same colour with zero alpha, and `WithAlpha(peakColor, 0)` yields exactly 0x004ba2c9 and 0x00d6f4ff, the values written out today. The wrap stays out of sight on one condition: the front must not be longer than the tail, or the band would already reach into the strip when it starts over. Both callers meet it, and I state it in the comment because the function itself does not check it.

The third fault is the glow at the tip. It always starts at `f - 22.0f` and is drawn after `PopClipRect`, so nothing stops it at the strip's left edge. On a strip 400 pixels wide at progress 0.02, the fill is 8 pixels wide and the glow begins 14 pixels to the left of the strip. The main screen draws its strip from x = 0, so the excess falls off the display there, but a strip placed anywhere else would show it.

The clip rectangle that already holds the stripes and the sweep runs from `min` to the fill's edge, which is exactly where the glow belongs. Drawing the glow before that rectangle is popped cuts it at the left edge and leaves its gradient untouched, so it does not get squeezed into a steeper ramp. It still comes after the sheen, so the layer order stays the same. The bright line on the fill's edge has to remain outside the clip, because it is centred on that edge.

Degenerate sizes need no new handling. `DrawProgressStrip` returns early when the width or height is not positive, so the track passed to `std::fmod` is always above zero. Resizing the strip during an update can still shift the sweep once per width change, since its track follows the strip's width. That is rare compared with progress, which changes all the time, so I leave it.

A test can pin the main fault within a single frame, where the clock is constant. With the clock advanced to around 1000 seconds, it draws two busy strips over the same rectangle, at progress 0.5 and 0.501, and checks that the sweep's vertices have the same x positions in both. A second check could advance the clock to several days and confirm that the sweep moves by about 5 pixels for a frame of 1/60 second. For the glow, the clip rectangle of its draw command should begin at the strip's left edge when progress is 0.02.

@@ -4,7 +4,9 @@
  * according to the hover and press state read back from it. Larger pieces are built from the
  * shared octagon, gradient, line and text helpers, and later calls cover earlier ones, so the
  * order of drawing is the order of layers. No state is kept here between frames: animation is
- * computed from the library's clock, and the interactive widgets need a current window.
+ * computed from the library's clock, and the interactive widgets need a current window. That clock
+ * keeps counting for as long as the launcher runs, so times stay in double until they have been
+ * reduced to a position within one loop.
  */
 #include "screen/widgets.h"
 
@@ -130,42 +132,64 @@
     }
 }
 
+// Where something that moves at speed pixels per second stands on a track of length pixels which it
+// runs over and over. The distance since the clock's start grows without limit, and after some days
+// a float could only hold it in steps of several pixels. It is therefore folded in double, and only
+// the short remainder is converted. The length must be above zero.
+float LoopPosition(double t, double speed, double length) {
+    return static_cast<float>(std::fmod(t * speed, length));
+}
+
 // The pulsing tip of a running update, or its steady glow.
-ImU32 ProgressTipColor(bool busy, float t) {
+ImU32 ProgressTipColor(bool busy, double t) {
     if (!busy) return 0x6ee0f8ff;
     // The sine is first mapped to 0..1, so alpha swings between 130 and 220, about once every 1.2
     // seconds.
-    const int alpha = static_cast<int>(130.0f + 90.0f * (0.5f + 0.5f * std::sin(5.2f * t)));
+    const int alpha = static_cast<int>(130.0 + 90.0 * (0.5 + 0.5 * std::sin(5.2 * t)));
     return WithAlpha(0x00e0f8ff, static_cast<unsigned>(alpha));
 }
 
-void DrawShimmer(ImDrawList* dl, ImVec2 min, ImVec2 max, float t) {
+// A band of light that crosses the strip from left to right, over and over. Behind its brightest
+// point it fades out over tail pixels, ahead of it over front pixels. The band overruns the strip,
+// so the caller must have set a clip rectangle.
+void DrawMovingBand(ImDrawList* dl, ImVec2 min, ImVec2 max, float tail, float front, float speed, ImU32 peakColor,
+                    double t) {
+    // x is the brightest point. It travels from one tail left of the strip to one tail right of it.
+    // Both fades lie outside at either end, as long as front is not longer than tail, so the
+    // wrap-around is not visible.
+    // min and max must be those of the whole strip, not of its filled part. After hundreds of
+    // passes, a track that grew by one pixel would move the band by hundreds of pixels.
+    const float track = (max.x - min.x) + 2.0f * tail;
+    const float x = min.x - tail + LoopPosition(t, speed, track);
+    const ImU32 clearColor = WithAlpha(peakColor, 0);
+    FillHorizontalFade(dl, ImVec2(x - tail, min.y), ImVec2(x, max.y), clearColor, peakColor);
+    FillHorizontalFade(dl, ImVec2(x, min.y), ImVec2(x + front, max.y), peakColor, clearColor);
+}
+
+// The light that runs along the empty strip while an update has no progress yet.
+void DrawShimmer(ImDrawList* dl, ImVec2 min, ImVec2 max, double t) {
     const float w = max.x - min.x;
-    const float s = 0.22f * w;
-    // x is the brightest point of the band. It travels from s left of the strip to s right of it,
-    // where both fades lie outside, so the wrap-around is not visible. One pass covers 1.44 widths
-    // at 0.55 widths per second, about 2.6 seconds for any strip width.
-    const float x = std::fmod(t * w * 0.55f, 2.0f * s + w) + min.x - s;
+    // With this tail one pass covers 1.44 widths, at 0.55 widths per second: about 2.6 seconds for
+    // any strip width.
+    const float tail = 0.22f * w;
     dl->PushClipRect(min, max, true);
-    FillHorizontalFade(dl, ImVec2(x - s, min.y), ImVec2(x, max.y), 0x004ba2c9, 0x964ba2c9);
-    FillHorizontalFade(dl, ImVec2(x, min.y), ImVec2(x + 0.4f * s, max.y), 0x964ba2c9, 0x004ba2c9);
+    DrawMovingBand(dl, min, max, tail, 0.4f * tail, 0.55f * w, 0x964ba2c9, t);
     dl->PopClipRect();
 }
 
 // Stripes moving right and a light sweep over the filled part of a running update.
-void DrawBusyFill(ImDrawList* dl, ImVec2 min, ImVec2 max, float fillEnd, float t) {
+void DrawBusyFill(ImDrawList* dl, ImVec2 min, ImVec2 max, float fillEnd, double t) {
     const float h = max.y - min.y;
     // Stripes repeat every 24 pixels and lean right by the strip's height. Starting one height and
     // one period before the left edge keeps that edge covered at every phase. They overrun the
     // filled part, so the caller must have clipped to it.
-    for (float x = min.x - h - 24.0f + std::fmod(46.0f * t, 24.0f); x < fillEnd + h; x += 24.0f)
+    for (float x = min.x - h - 24.0f + LoopPosition(t, 46.0, 24.0); x < fillEnd + h; x += 24.0f)
         dl->AddQuadFilled(ImVec2(x, max.y), ImVec2(x + h, min.y), ImVec2(x + h + 10.08f, min.y),
                           ImVec2(x + 10.08f, max.y), 0x1effffff);
-    // The sweep's peak moves at 300 pixels per second from 130 before the strip to 130 past the
-    // fill, where its 130 pixel tail has just left; the wrap therefore happens out of sight.
-    const float sx = std::fmod(300.0f * t, (fillEnd - min.x) + 260.0f) + min.x - 130.0f;
-    FillHorizontalFade(dl, ImVec2(sx - 130.0f, min.y), ImVec2(sx, max.y), 0x00d6f4ff, 0x5fd6f4ff);
-    FillHorizontalFade(dl, ImVec2(sx, min.y), ImVec2(sx + 65.0f, max.y), 0x5fd6f4ff, 0x00d6f4ff);
+    // The sweep moves at 300 pixels per second over the whole strip, and the caller's clip hides it
+    // beyond the fill. A growing fill thus uncovers more of its way without moving it; while the
+    // fill is short, there is a pause between two sweeps.
+    DrawMovingBand(dl, min, max, 130.0f, 65.0f, 300.0f, 0x5fd6f4ff, t);
 }
 
 }  // namespace
@@ -395,7 +419,8 @@
     const float w = max.x - min.x;
     const float h = max.y - min.y;
     if (h <= 0.0f || w <= 0.0f) return;
-    const float t = static_cast<float>(ImGui::GetTime());
+    // Kept in double: after four days a float clock would only advance every 1/32 second.
+    const double t = ImGui::GetTime();
 
     dl->AddRectFilledMultiColor(min, max, 0xff06090a, 0xff06090a, 0xff0d1316, 0xff0d1316);
     dl->AddLine(min, ImVec2(max.x, min.y), 0xbe000000, 1.0f);
@@ -410,13 +435,16 @@
     // The right edge of the fill: a strip 400 wide at progress 0.25 is filled for 100 pixels.
     const float f = min.x + w * p;
     dl->AddRectFilledMultiColor(min, ImVec2(f, max.y), 0xff60b4de, 0xff60b4de, 0xff266084, 0xff266084);
-    // Keeps the slanted stripes and the sweep, which both overrun, inside the filled part.
+    // Keeps the slanted stripes, the sweep and the tip's glow, which can all overrun, inside the
+    // filled part.
     dl->PushClipRect(min, ImVec2(f, max.y), true);
     if (busy) DrawBusyFill(dl, min, max, f, t);
     dl->AddRectFilledMultiColor(min, ImVec2(f, min.y + 0.45f * h), 0x2effffff, 0x2effffff, 0x00ffffff, 0x00ffffff);
+    // The glow is 22 pixels wide even when the fill is narrower. The clip then cuts it at the
+    // strip's left edge: with a fill of 8 pixels, only its brightest 8 are seen.
+    FillHorizontalFade(dl, ImVec2(f - 22.0f, min.y), ImVec2(f, max.y), 0x00e0f8ff, ProgressTipColor(busy, t));
     dl->PopClipRect();
 
-    FillHorizontalFade(dl, ImVec2(f - 22.0f, min.y), ImVec2(f, max.y), 0x00e0f8ff, ProgressTipColor(busy, t));
     // Drawn after the clip is removed, because the line is centred on the fill's edge and would
     // otherwise lose its right half.
     dl->AddLine(ImVec2(f, min.y), ImVec2(f, max.y), 0xebeefcff, 1.6f);
